In the Tessel process tests, the set-up for the editor is still written out by hand. Two tests spell out the same minimal question file, and the editor test and the file-size-limit test each start a program and wait for its socket themselves, although the fixture already does this for the builder. Please have the fixture own both steps for either program, so that a later change to them is made once. What the tests check must stay the same. A failed set-up step must still fail its test, though the test may then run on, as it already does after a failed builder start.

The fixture has a helper that starts the first builder, but it is tied to that one program. `launchFirst` always starts `MVS_PROGRAM` and always waits for the socket named "mvs". The editor test therefore calls `launch(MVE_PROGRAM, {}, home.folder())` itself and follows it with its own `waitUntil` on `socketOf("mve")`. The file-size-limit test does the same with `c.program` and `c.name`. That makes three copies of one rule: start the program in the home folder and go on only once it listens.

The question file is the second piece of repetition. Both tests build the path "rel/Handed.mvq" under `sets` and write the same markup with `writeKindFile`, down to the blank before the closing tag. If the smallest question the editor accepts ever changes, both literals have to change together, and nothing ties them to each other. In the limit test the `question` variable exists only to feed that write, whereas the editor test also compares the path with the recent file that the editor records.

The signature of `launchFirst` hints at why the copies exist. It takes an `arguments` list and an `inChild` function but no program, so it cannot serve the limit test, which is the one that needs `inChild`. I make the program and its socket name the parameters, keep `inChild`, and drop `arguments`, because a first start here gets an empty argument list. If some call did pass arguments, it would stop compiling rather than change its meaning, so dropping the parameter is safe.

I considered giving the program and the socket name default values, so that the call without arguments would stay as it is. That would let someone write `launchFirst(MVE_PROGRAM)` and wait for "mvs", which is the wrong socket and would only show up as an expired deadline. Two overloads avoid this: one requires both the program and its name, and the other takes nothing and passes `MVS_PROGRAM` and "mvs". The existing `launchFirst()` calls keep their form and their behaviour. A table describing both programs would also work, but it is more structure than two strings deserve.

For the question I add `questionFile`, which takes a name and returns the path, in the manner of `setFile`. With "Handed", the present lines write to `sets.file("rel/Handed.mvq")` and keep that string. The new helper puts "rel/", "Handed" and ".mvq" together into the same path, writes the same bytes and returns the path. The comparison in the editor test therefore sees an identical value, and the limit test simply ignores the result. The write still comes before `watchSets()` in both tests, so the folder watch does not pick up the test's own file access.

For the start, take the editor case. At present the process is launched with an empty argument list in `home.folder()`, and then `socketOf("mve")` is polled until it holds or the default deadline of 20000 ms passes. `launchFirst(MVE_PROGRAM, "mve")` makes the same `launch` call and the same poll. In the limit test the lambda that sets `RLIMIT_FSIZE` and restores the default `SIGXFSZ` action still reaches `launch` as `inChild`, so the child starts under the same 16 * 1024 byte limit.

One difference needs stating. The hand-written steps use `ASSERT_EQ` and `ASSERT_TRUE`, which leave the test at once. A fatal assertion cannot be used in a function that returns a value, so the helpers use `EXPECT_EQ` and `EXPECT_TRUE`, as `launchFirst` already does. A failed write or a socket that never appears still fails the test, but the steps after it also run, and a later start with nobody listening probably waits out its own deadline. That costs time only in a run that has already failed. I add the socket name to the failure text, because the line number alone no longer tells which program did not come up.

No new test is needed, since the existing ones exercise both helpers. The editor test covers the explicit overload without `inChild`, together with the returned question path, and the limit test covers the overload with `inChild` for both programs. Their later checks on exit codes, opened files and running state are untouched, and those checks should keep pinning the behaviour down.

@@ -105,6 +105,13 @@
         EXPECT_EQ(writeKindFile(path, setFileText(markup)), 1);
         return path;
     }
+    // A question file in sets/rel, with no more in it than its version.
+    std::string questionFile(const std::string& name) {
+        const std::string markup = "<mvQuestion><qSettings><version>1</version></qSettings> </mvQuestion>";
+        const std::string path = sets.file("rel/" + name + ".mvq");
+        EXPECT_EQ(writeKindFile(path, markup), 1);
+        return path;
+    }
     // From here on the sets folder's opened files are seen: once the test
     // has written its own.
     void watchSets() { watch = std::make_unique<OpenedFiles>(sets.file("rel")); }
@@ -125,12 +132,15 @@
         EXPECT_TRUE(process.waitForStarted(processDeadlineMs));
         return process;
     }
-    // The first builder, started in a folder of its own, once it listens.
-    QProcess& launchFirst(const QStringList& arguments = {}, const std::function<void()>& inChild = {}) {
-        QProcess& first = launch(MVS_PROGRAM, arguments, home.folder(), inChild);
-        EXPECT_TRUE(waitUntil([&] { return socketOf("mvs"); }));
+    // The first start of a program, in a folder of its own, once it listens
+    // at its socket, which is called `socketName`.
+    QProcess& launchFirst(const char* program, const char* socketName, const std::function<void()>& inChild = {}) {
+        QProcess& first = launch(program, {}, home.folder(), inChild);
+        EXPECT_TRUE(waitUntil([&] { return socketOf(socketName); })) << socketName;
         return first;
     }
+    // The first builder.
+    QProcess& launchFirst() { return launchFirst(MVS_PROGRAM, "mvs"); }
     // A later start from the sets folder: it must end by itself. It tries for
     // five seconds at most; the deadline leaves room for a busy machine to start it.
     QProcess& startSecond(const QStringList& arguments, const char* program = MVS_PROGRAM) {
@@ -184,12 +194,10 @@
 }
 
 TEST_F(TesselProcesses, ARunningEditorKeepsItsOwnLaterStarts) {
-    const std::string question = sets.file("rel/Handed.mvq");
-    ASSERT_EQ(writeKindFile(question, "<mvQuestion><qSettings><version>1</version></qSettings> </mvQuestion>"), 1);
+    const std::string question = questionFile("Handed");
     setFile("s");
     watchSets();
-    QProcess& editor = launch(MVE_PROGRAM, {}, home.folder());
-    ASSERT_TRUE(waitUntil([&] { return socketOf("mve"); }));
+    QProcess& editor = launchFirst(MVE_PROGRAM, "mve");
     QProcess& builder = launchFirst();
 
     EXPECT_EQ(endOf(startSecond({"openShellCall", "rel/s.mvs"})), 0);
@@ -254,8 +262,7 @@
 // fails as on a full disk, nothing is left beside the settings, and the
 // program runs on, taking the next document handed to it.
 TEST_F(TesselProcesses, UnderAFileSizeLimitEachProgramRunsOn) {
-    const std::string question = sets.file("rel/Handed.mvq");
-    ASSERT_EQ(writeKindFile(question, "<mvQuestion><qSettings><version>1</version></qSettings> </mvQuestion>"), 1);
+    questionFile("Handed");
     setFile("s");
     watchSets();
     struct Case {
@@ -274,12 +281,11 @@
         settings(c.settingsName).writeString("padding", std::string(2 * limit, 'x'));
         const auto settingsEntries = std::distance(std::filesystem::directory_iterator(settingsDir.path), {});
         // As a shell gives it: the limit, and the signal at its default.
-        QProcess& running = launch(c.program, {}, home.folder(), [] {
+        QProcess& running = launchFirst(c.program, c.name, [] {
             const rlimit fileSize{limit, limit};
             ::setrlimit(RLIMIT_FSIZE, &fileSize);
             ::signal(SIGXFSZ, SIG_DFL);
         });
-        ASSERT_TRUE(waitUntil([&] { return socketOf(c.name); }));
         const QString handed = QString::fromStdString("rel/" + std::string(c.handed));
         EXPECT_EQ(endOf(startSecond({"openShellCall", handed}, c.program)), 0);
         EXPECT_TRUE(watch->waitForOpen(c.handed));
